Extend the tests for the download progress window so they pin down what it promises the user. Today a regression could pass unnoticed in several ways: the bar could move back when the reported size grows, the label could keep counting after Cancel, or a comma could appear straight after a minus sign. Please cover a whole download from its first byte to past its announced size, a size that only becomes known later, the window's state before any bytes arrive, and the number and percentage boundaries. All existing checks must stay.

The present cases pick sensible values, but several of them would also pass with a wrong implementation. UpdateWindows.h says that the bar never moves back, that nothing changes once the window is cancelled, and that a size of 0 or less counts as unknown. The tests cover each of these promises only in part, so I want to choose inputs that separate correct behaviour from the likely mistakes. This is test work only, so every expectation has to follow from those documented rules or from the checks that already exist.

The grouping test shows the problem clearly. Its only negative input is -1234, which has a single digit before the comma. Suppose an implementation counts characters from the right and puts a comma before every third one except at the very start of the string. It gives "-1,234" and passes. The same implementation turns -999 into "-,999" and -123456 into "-,123,456", because the minus sign fills position zero. Three and six digits after the sign are therefore the values worth checking, and they should give "-999" and "-123,456". I also take 999999 and 1000000, the step where a second comma first appears.

For ProgressPercent, the present lines check an unknown size only as 0, although negative sizes count as unknown too. With 5 received and a size of -1, a guard that tests only for equality with zero would carry on into the division and return -500 instead of 0. Truncation is checked at 61.7 percent, but rounding up hurts most near the end, where the bar would look full too early. For 1999999 of 2000000 the exact value is 99.99995, so the result has to be 99. The largest int64_t for both arguments has to give exactly 100, which also exercises the overflow concern from the other side of the existing 99 case.

The ShowProgress test says in its name that the bar never moves back, yet the only later call before Cancel passes a size of 0. A window that skips the bar for an unknown size, but otherwise always sets the computed percentage, satisfies that check. To test the promise itself, I need a known size that yields a lower percentage. 500 of 1000 puts the bar at 50, and 600 of 2000 computes to 30. The label should then read "600 of 2,000 bytes received." while the bar stays at 50.

That sequence fits best in a test of its own, which starts with 500 bytes and no known size. There the label gives only the bytes received and the bar rests at 0. Once the size becomes known, the bar jumps to 50. This order is the reverse of the present test, where a known size is lost, so the two complement each other and the existing sequence with its values can stay as it is.

After Cancel, the present test looks only at the bar. An implementation that freezes the bar but goes on updating the label would show "2,000,000 of 2,000,000 bytes received." in a cancelled window, and the test would still pass. I read the label after the click and compare it again after the final ShowProgress call. Comparing with the text held at that moment, rather than with a literal, keeps the check on what ShowProgress does and leaves open whether the click itself touches the label. That needs the string header, which I include directly.

For a normal download I prefer a table of steps over a long run of repeated calls, because each row then shows the bytes, the expected text and the bar position together. The rows sit at boundaries: 19999 of 2000000 is still 0 percent, 20000 is 1, and 1999999 is 99. The last row reports 2000100 bytes, more than announced. The label should state that number plainly while the bar stays at 100. A SCOPED_TRACE with the row's text identifies the failing step, which a bare loop would not.

The creation test already checks the bar's range and the empty label, but not where the bar starts or whether the window begins uncancelled. Both belong beside the range checks, since the later assertions about positions and about Cancelled mean little if the window starts in the wrong state.

I leave out the smallest int64_t. Its magnitude does not fit in the same type, and I would have to check how GroupedDigits treats the sign before relying on a result. I also leave the modal result of the Cancel button alone, because the description of the window promises only that the button aborts the client's request.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "framework/Application.h"
 #include "net/Httpprot.h"
@@ -17,7 +18,12 @@
   EXPECT_EQ(GroupedDigits(999), "999");
   EXPECT_EQ(GroupedDigits(1000), "1,000");
   EXPECT_EQ(GroupedDigits(1234567), "1,234,567");
+  EXPECT_EQ(GroupedDigits(999999), "999,999");
+  EXPECT_EQ(GroupedDigits(1000000), "1,000,000");
   EXPECT_EQ(GroupedDigits(-1234), "-1,234");
+  // With only full groups after the sign, no comma may follow the sign itself.
+  EXPECT_EQ(GroupedDigits(-999), "-999");
+  EXPECT_EQ(GroupedDigits(-123456), "-123,456");
   EXPECT_EQ(GroupedDigits(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
 }
 
@@ -33,7 +39,12 @@
   // The percentage is truncated, not rounded: 1234567 * 100 / 2000000 is 61.7, which gives 61.
   EXPECT_EQ(ProgressPercent(1234567, 2000000), 61);
   EXPECT_EQ(ProgressPercent(2000000, 2000000), 100);
+  // One byte short of the end is not yet 100.
+  EXPECT_EQ(ProgressPercent(1999999, 2000000), 99);
+  EXPECT_EQ(ProgressPercent(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()), 100);
+  // A size of zero or below is unknown and gives 0.
   EXPECT_EQ(ProgressPercent(5, 0), 0);
+  EXPECT_EQ(ProgressPercent(5, -1), 0);
   EXPECT_EQ(ProgressPercent(0, 10), 0);
   // The plain product 2^62 * 100 would overflow int64_t, yet the result is the truncated 99. So
   // the calculation must not form received * 100 directly.
@@ -56,9 +67,54 @@
   EXPECT_EQ(progress.pbarProgress->Position(), 61);
   progress.btnCancel->Click();
   EXPECT_TRUE(progress.Cancelled());
+  const std::string lastText = progress.lblProgress->Text();
   progress.ShowProgress(2000000, 2000000);
-  // After Cancel, ShowProgress no longer moves the bar, even for a finished download.
+  // After Cancel, ShowProgress changes neither the bar nor the label, even for a finished
+  // download.
   EXPECT_EQ(progress.pbarProgress->Position(), 61);
+  EXPECT_EQ(progress.lblProgress->Text(), lastText);
+}
+
+TEST(UpdateWindows_ShowProgress, LabelAndBarFollowADownloadToItsEnd) {
+  TApplication application;
+  THttpCli client(nullptr);
+  TWebDlProgress progress(nullptr, TFont(), client);
+  struct TStep {
+    int64_t Received;
+    const char* Text;
+    int Position;
+  };
+  const TStep steps[] = {
+      {0, "0 of 2,000,000 bytes received.", 0},
+      {19999, "19,999 of 2,000,000 bytes received.", 0},
+      {20000, "20,000 of 2,000,000 bytes received.", 1},
+      {1999999, "1,999,999 of 2,000,000 bytes received.", 99},
+      {2000000, "2,000,000 of 2,000,000 bytes received.", 100},
+      // More than announced: the label says so, the bar stays full.
+      {2000100, "2,000,100 of 2,000,000 bytes received.", 100},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Text);
+    progress.ShowProgress(step.Received, 2000000);
+    EXPECT_EQ(progress.lblProgress->Text(), step.Text);
+    EXPECT_EQ(progress.pbarProgress->Position(), step.Position);
+  }
+}
+
+TEST(UpdateWindows_ShowProgress, SizeKnownLateAndThenGrowing) {
+  TApplication application;
+  THttpCli client(nullptr);
+  TWebDlProgress progress(nullptr, TFont(), client);
+  progress.ShowProgress(500, 0);
+  EXPECT_EQ(progress.lblProgress->Text(), "500 bytes received.");
+  EXPECT_EQ(progress.pbarProgress->Position(), 0);
+  progress.ShowProgress(500, 1000);
+  EXPECT_EQ(progress.lblProgress->Text(), "500 of 1,000 bytes received.");
+  EXPECT_EQ(progress.pbarProgress->Position(), 50);
+  // 600 of 2000 is only 30 percent: the label follows, the bar does not move back.
+  progress.ShowProgress(600, 2000);
+  EXPECT_EQ(progress.lblProgress->Text(), "600 of 2,000 bytes received.");
+  EXPECT_EQ(progress.pbarProgress->Position(), 50);
 }
 
 TEST(UpdateWindows_Create, CaptionsAndTexts) {
@@ -67,6 +123,8 @@
   const TWebDlProgress progress(nullptr, TFont(), client);
   EXPECT_EQ(progress.pbarProgress->Min, 0);
   EXPECT_EQ(progress.pbarProgress->Max, 100);
+  EXPECT_EQ(progress.pbarProgress->Position(), 0);
+  EXPECT_FALSE(progress.Cancelled());
   EXPECT_EQ(progress.lblProgress->Text(), "");
   EXPECT_EQ(progress.btnCancel->Id(), idCancelButton);
   const TPleaseWaitForm wait(nullptr, "Checking For Update...", TFont());
